The transfer tests cover the four ways of starting a copy unevenly. Cancelling halfway is tried for a copy to the PC, a copy from the PC and a drop on a folder of the board, but not for a paste within the board. The optional screenshot shows a copy from the PC alone, so nobody can review how the progress window looks for the other three. Please have a paste cancelled midway under the same checks, and have the screenshot run save one picture for each of the four, keeping the present picture's file name.

FileTransferFlows distinguishes four flows in its Flow enum: ToWindows, FromWindows, AndroidDrop and AndroidPaste. Each has its own public entry point: copyToWindows, copyWinToAndroid, moveToAndroidDir and pasteWithinAndroid. A test that claims to cover the flows should therefore go through all four calls, and two tests here do not.

The first is cancelMidTransfer. Its data function has a column named kind with the rows a2w, w2a and a2a, and the body branches on that string. The a2a case falls into the final else, which calls moveToAndroidDir. pasteWithinAndroid is never called there, so a paste whose window is closed in mid copy goes unchecked in this test.

The cause is the choice of key. The string kind is the word the board prints in its TASK lines, and the board has a single word, a2a, for both a drop and a paste. A table keyed by that word has no room for a fourth case. The enum has exactly the missing distinction, so I key the rows by the flow and derive the board's word from it.

The second is screenshot. It makes one folder tree on the PC, starts copyWinToAndroid and saves transfer-progress.png. What the window names as its two ends depends on the flow, so the other three sentences never appear in a picture. The header says that a paste names the folder on view as its source, while a drop has its own enum value, so even the two copies within the board are worth seeing separately.

The simplest alternative is another else branch in cancelMidTransfer with an invented kind such as "paste". I decide against it, because the later lines put kind straight into the expected board output: the test would wait for a "TASK paste" line, although the board knows the task as a2a. It would also leave screenshot needing its own copy of the same four-way branch.

Instead I add a helper, startFlow, that takes the flow, the entry's name and whether it is a folder. It starts the matching call and returns the watch from follow(). The list of window ids is taken inside the helper just before the call, and follow() runs right after it. That keeps the order both tests have today, with no turn of the event loop between the start and the hooks on the window.

Two small companions go with it. boardKind turns a flow into a2w, w2a or a2a, the last for both copies within the board. sourceFolder says where the source has to be written: the PC folder for FromWindows and the board's storage for the other three. The tests still write the source themselves, since one wants a single large file and the other a tree.

Take the new row for a paste in cancelMidTransfer. Today no row leads there; the closest, "within the board", writes 大.bin to the storage and calls moveToAndroidDir. With flow set to AndroidPaste, boardKind gives a2a, the same 2000000 bytes go to the storage, and startFlow calls pasteWithinAndroid with the file's path, the 收件 folder as target and the root as the folder on view. The test then waits for a line that starts with "TASK a2a", the task's id and "interrupted".

I expect that row to pass with the program as it is. A paste and a drop both take a source path and a target folder, and the extra argument of the paste concerns the name shown in the window. At 400000 bytes per second the file needs about five seconds, so a percentage between 0 and 100 should be as easy to catch as it is for the drop. None of the checks after the start of the flow changes, and the rows that exist keep their names.

Now take the screenshot run with the picture folder set. Today it yields one file, transfer-progress.png. With the new rows the copy from the PC still writes that name, since someone may be comparing pictures under it, and the other three write transfer-progress-to-windows.png, transfer-progress-drop.png and transfer-progress-paste.png. Without the folder, every row skips with the present message, so an ordinary run reports four skips for this test instead of one.

A folder path on the board needs its closing slash. startFlow appends it when the entry is a folder, while the name given to the save dialog goes without it. The PC path stays plain, as the present screenshot passes it. For ToWindows the helper also sets the answer of the save dialog to the same name in the PC folder, because an empty answer counts as a cancelled dialog and would start nothing.

The waiting steps of the screenshot stay. It still looks for a PROGRESS line of the task, waits 300 ms, grabs the window, closes it by its button and waits for the board to confirm the interruption. That last line is the one that has to follow the flow, because a fixed w2a would never match a copy in another direction. I take it that the board prints PROGRESS lines for all flows, since cancelMidTransfer already uses their absence at 100 as a check for each kind; a run with the folder set should confirm this.

The tree is 1379512 bytes, so at 300000 bytes per second each of the four copies would last about 4.6 seconds. That leaves time for the pause and the picture whichever way the data goes. It also means that a screenshot run takes somewhat longer, which is acceptable because it happens only on request.

What has to be pinned down is that a cancelled paste gets the same treatment as a cancelled drop: the window hides at once and is deleted later, the board reports the interruption, and the target folder ends up empty. The existing assertions already say this, so the paste needs a row and a way to start, not assertions of its own. The pictures are for a person to look at, and there the test asserts only that each one was saved.

@@ -81,6 +81,15 @@
             found = env.value(QStringLiteral("data")).toObject();
     }
     return found;
+}
+
+// The word the board's TASK lines use for a flow. A drop and a paste are the same kind of task to
+// the board; they differ in what the progress window names as the source.
+QString boardKind(Flow flow)
+{
+    if (flow == Flow::ToWindows)
+        return QStringLiteral("a2w");
+    return flow == Flow::FromWindows ? QStringLiteral("w2a") : QStringLiteral("a2a");
 }
 
 // Every entry below a folder, hidden ones included: what a cut copy could leave behind.
@@ -133,6 +142,7 @@
     void closedBeforePeerFreesStream();
     void withoutLink();
     void tasksInOneMillisecondKeepApart();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -152,6 +162,11 @@
     // The task the flows started since `before`, its window fed with the link's reports and
     // watched from now on.
     std::shared_ptr<EndWatch> follow(const QStringList &before);
+    // Where the source of a flow has to lie on disk: the PC's folder or the board's storage.
+    QString sourceFolder(Flow flow) const;
+    // Starts the flow on the entry `name` of sourceFolder() and follows it. It goes to the board's
+    // folder 收件, which the caller makes, or under the same name into the PC's folder.
+    std::shared_ptr<EndWatch> startFlow(Flow flow, const QString &name, bool folder);
     void feed(TransferProgressWindow *w);
     void closeByButton(TransferProgressWindow *w);
     // Waits until the window of the task closed at 100 % and went, not before the delay, and the
@@ -304,6 +319,35 @@
     return watch;
 }
 
+QString TestTransferFlows::sourceFolder(Flow flow) const
+{
+    return flow == Flow::FromWindows ? m_pc : m_storage;
+}
+
+std::shared_ptr<TestTransferFlows::EndWatch> TestTransferFlows::startFlow(Flow flow, const QString &name, bool folder)
+{
+    // The closing slash marks a folder in a path of the board.
+    const QString onBoard = kRoot + name + (folder ? "/" : "");
+    const QString target = kRoot + QStringLiteral("收件/");
+    const QStringList before = m_flows->transferWindowIds();
+    switch (flow) {
+    case Flow::ToWindows:
+        m_dialogAnswer = m_pc + "/" + name;
+        m_flows->copyToWindows(onBoard, name);
+        break;
+    case Flow::FromWindows:
+        m_flows->copyWinToAndroid(m_pc + "/" + name, target, kRoot);
+        break;
+    case Flow::AndroidDrop:
+        m_flows->moveToAndroidDir(onBoard, target);
+        break;
+    case Flow::AndroidPaste:
+        m_flows->pasteWithinAndroid(onBoard, target, kRoot);
+        break;
+    }
+    return follow(before);
+}
+
 void TestTransferFlows::feed(TransferProgressWindow *w)
 {
     // A window without its form does not listen to the link by itself.
@@ -700,32 +744,23 @@
 
 void TestTransferFlows::cancelMidTransfer_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("board to windows") << "a2w";
-    QTest::newRow("windows to board") << "w2a";
-    QTest::newRow("within the board") << "a2a";
+    QTest::addColumn<int>("flow");
+    QTest::newRow("board to windows") << int(Flow::ToWindows);
+    QTest::newRow("windows to board") << int(Flow::FromWindows);
+    QTest::newRow("within the board") << int(Flow::AndroidDrop);
+    QTest::newRow("pasted within the board") << int(Flow::AndroidPaste);
 }
 
 void TestTransferFlows::cancelMidTransfer()
 {
-    QFETCH(QString, kind);
+    QFETCH(int, flow);
+    const QString kind = boardKind(Flow(flow));
     // slow enough to be caught in the middle: 2 MB at 400 kB/s
     QVERIFY(m_board->send(QStringLiteral("transfer rate 400000")));
-    const QByteArray big = patternBytes(2000000, 7);
+    const QString name = QStringLiteral("大.bin");
+    writeFile(sourceFolder(Flow(flow)) + "/" + name, patternBytes(2000000, 7));
     QVERIFY(QDir().mkpath(m_storage + "/收件"));
-    const QStringList before = m_flows->transferWindowIds();
-    if (kind == QLatin1String("a2w")) {
-        writeFile(m_storage + "/大.bin", big);
-        m_dialogAnswer = m_pc + "/大.bin";
-        m_flows->copyToWindows(kRoot + "大.bin", "大.bin");
-    } else if (kind == QLatin1String("w2a")) {
-        writeFile(m_pc + "/大.bin", big);
-        m_flows->copyWinToAndroid(m_pc + "/大.bin", kRoot + "收件/", kRoot);
-    } else {
-        writeFile(m_storage + "/大.bin", big);
-        m_flows->moveToAndroidDir(kRoot + "大.bin", kRoot + "收件/");
-    }
-    const auto watch = follow(before);
+    const auto watch = startFlow(Flow(flow), name, false);
     const QString taskId = watch->taskId;
     QPointer<TransferProgressWindow> w = watch->window;
     QVERIFY(w);
@@ -836,28 +871,40 @@
     QVERIFY(qAbs(ids.at(0).toLongLong() - QDateTime::currentMSecsSinceEpoch()) < 60000);
 }
 
+// One picture for each flow, as the window names its two ends differently in each.
+void TestTransferFlows::screenshot_data()
+{
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("windows to board") << int(Flow::FromWindows) << "transfer-progress.png";
+    QTest::newRow("board to windows") << int(Flow::ToWindows) << "transfer-progress-to-windows.png";
+    QTest::newRow("dropped within the board") << int(Flow::AndroidDrop) << "transfer-progress-drop.png";
+    QTest::newRow("pasted within the board") << int(Flow::AndroidPaste) << "transfer-progress-paste.png";
+}
+
 void TestTransferFlows::screenshot()
 {
+    QFETCH(int, flow);
+    QFETCH(QString, file);
     const QString shots = qEnvironmentVariable("LUMORA_SHOT_DIR");
     if (shots.isEmpty())
         QSKIP("LUMORA_SHOT_DIR not set");
-    // a folder on its way to the board, caught in the middle
+    // a folder on its way, caught in the middle
     QVERIFY(m_board->send(QStringLiteral("transfer rate 300000")));
-    makeTree(m_pc + QStringLiteral("/第三单元 课件"));
+    const QString name = QStringLiteral("第三单元 课件");
+    makeTree(sourceFolder(Flow(flow)) + "/" + name);
     QVERIFY(QDir().mkpath(m_storage + "/收件"));
-    const QStringList before = m_flows->transferWindowIds();
-    m_flows->copyWinToAndroid(m_pc + QStringLiteral("/第三单元 课件"), kRoot + "收件/", kRoot);
-    const auto watch = follow(before);
+    const auto watch = startFlow(Flow(flow), name, true);
     QVERIFY(watch->window);
     // The space after the id ends the match, and any percentage will do. It shows that the board
     // has begun to report before the picture is taken.
     QVERIFY(boardLine(QStringLiteral("PROGRESS %1 ").arg(watch->taskId)));
     QTest::qWait(300);
-    QVERIFY(watch->window->grab().save(shots + QStringLiteral("/transfer-progress.png")));
+    QVERIFY(watch->window->grab().save(shots + "/" + file));
     // The copy would run for some 1379512 / 300000 = 4.6 seconds. Cancelling it, and waiting for
     // the board to confirm, keeps it out of cleanup().
     closeByButton(watch->window);
-    QVERIFY(boardLine(QStringLiteral("TASK w2a %1 interrupted").arg(watch->taskId)));
+    QVERIFY(boardLine(QStringLiteral("TASK %1 %2 interrupted").arg(boardKind(Flow(flow)), watch->taskId)));
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included below
